The form dialog tests check the show and hide hook on one simple form only. A form with paged controls could skip the hook, run it twice per page change, or run it before the page shows its controls, and the tests would still pass. Make them catch these cases, because editors rely on the hook.

The hook test calls show_page(2) twice on one form and expects form.calls to be 2, then checks that control 10 is still shown. That form is probably the simple case, without entries on its page list, so the count says little about a form whose controls belong to pages. The tab test does change pages on a Paged_form, but it only looks at the returned page, the selected tab, current_page and the visibility of controls. It never asks how often the hook ran.

JIV_form_dialog promises more than that. show_page shows and hides the controls of the page, selects the tab, and only then calls show_hide_controls, so that an editor's rules have the last word. If the hook ran first, a control that the editor hides would be shown again by the page. Selecting a tab by program is also meant to be silent. If it were reported, show_page(3) would come back through the tab as a second page change.

I rely on the show_hides counter of Paged_form, which should go up once per run of the hook. In the tab test I reset it after set-up, so the count does not depend on how often set-up shows a page. show_page(3) must then give 1, and SetSelection(1) must bring it to 2. If the silent selection were broken, the first value would be 2, which the present checks accept. In the hook test I add a form derived from Paged_form whose override calls the inherited hook and then hides control 11, which belongs to page 2. After two calls of show_page(2), show_hides must be 2 and control 11 must be hidden. With a hook that runs too early, control 11 would be visible, and with a hook that is skipped for paged forms the count would be 0.

A count alone would not reveal a wrong order, which is why the derived form hides something the page wants to show. I also assert that its page_list is not empty, since otherwise the new case would only repeat the simple one. Repeating page 2 is deliberate: the hook has to run even when the page stays the same, and the second call gives the page another chance to show control 11 again. The existing checks stay as they are.

@@ -128,10 +128,14 @@
   EXPECT_EQ(form.tabs->GetPageCount(), 3u);
   // Tabs count from 0 and pages from 1, so page 1 is tab 0 and page 3 is tab 2.
   EXPECT_EQ(form.tabs->selected(), 0);
+  form.show_hides = 0;  // the set-up does not count
   EXPECT_EQ(form.show_page(3), 3);
   EXPECT_EQ(form.tabs->selected(), 2);
+  // The form selects the tab silently, so its own page change does not come back as a second one.
+  EXPECT_EQ(form.show_hides, 1);
   form.tabs->SetSelection(1);  // as a click does
   EXPECT_EQ(form.current_page, 2);
+  EXPECT_EQ(form.show_hides, 2);
   EXPECT_TRUE(form.shown(11));
   EXPECT_FALSE(form.shown(12));
 }
@@ -171,6 +175,23 @@
   form.show_page(2);
   EXPECT_EQ(form.calls, 2);
   EXPECT_TRUE(form.form_window().control(10)->IsShown());
+
+  // With paged controls the hook comes after the page has shown and hidden them, so a control that
+  // the form's own rule hides stays hidden on its page.
+  class Ruled_form : public Paged_form {
+   public:
+    void show_hide_controls() override
+    {
+      Paged_form::show_hide_controls();
+      control(11)->Hide();
+    }
+  } paged;
+  ASSERT_FALSE(paged.page_list.empty());
+  paged.show_hides = 0;  // building the form does not count
+  paged.show_page(2);
+  paged.show_page(2);
+  EXPECT_EQ(paged.show_hides, 2);
+  EXPECT_FALSE(paged.shown(11));
 }
 
 TEST(FormDialog, APlainFormIsAlwaysModifiedAndAFreeControlNever)
